The grown-up's page must open for one unbroken hold on the version line, but the tests leave two ways round that unchecked. One is a press that slides off the line and comes back with the button still down. The other is a hold that has already opened the page and goes on after the page is closed. Please cover both, so that a child cannot get in by a broken or spent hold.

GrownUpsDoor promises two things that matter here. A hold that the pointer takes off the version line ends, and tick() answers true once for a hold, even if the button stays down afterwards. The case just before PressHeldOnThePlayingField finishes with a wait of 2500 ms and expects a closed page. What I want to add is the return to the line after leaving it, and the time after a successful opening. A door that merely paused its count off the line, or compared the time with the limit on every tick, would break the promise in exactly those two situations.

The slide belongs in the table of holds, because it is one more way of trying to get in with a yes or no answer. The row presses, waits 1000 ms, moves to kField, moves back to the line and waits 4000 ms. If leaving the line did not end the hold, the time since the press would be 5000 ms, which is past the 3000 ms of kGrownUpsHoldMs, and the page would open. If coming back started a new hold, the 4000 ms on the line would be enough by themselves. The expected result is a closed page, so the one row catches both mistakes.

The spent hold does not fit that table, since the page has to be open, then closed, then open again within one case. I therefore give it a test of its own. It holds for 3000 ms, requires the page to be open, closes it, and waits another 4000 ms without letting go. At that point the press is 7000 ms old. A door without the once-per-hold rule would open the page again, while the documented one leaves it closed.

How the page is closed matters. GrownUpsDoor says that any release of the pointer or of the key ends the hold. Closing with a typed Escape or a click on the page's button would send a release, and the hold might then be over before the long wait begins. The check would pass without touching the rule it is meant for. Form1 has a public closeGrownUpsPage(), so I call that and leave the left button down.

The test should also show that the door is not left shut for good. After the release, a fresh press and another 3000 ms must open the page again. Without this last step, a door that worked once and then stopped answering would pass. I expect both cases to pass with the program as it is, because they follow from what the door documents, so no other code has to change. The button is still down when each case ends, and the fixture's tear-down probably releases it, as it must for the neighbouring case that presses on kField and only waits.

@@ -203,6 +203,18 @@
                                t.wait(2500);
                            },
                            false},
+                      Hold{"PressThatSlidesOffTheVersionLineAndBack",
+                           [](GrownUpsTest& t) {
+                               t.press(t.versionLine());
+                               t.wait(1000);
+                               // Leaving the line ends the hold for good. Coming back with the
+                               // button still down neither goes on with it nor begins another,
+                               // though the time on the line would be enough for either.
+                               t.move(kField);
+                               t.move(t.versionLine());
+                               t.wait(4000);
+                           },
+                           false},
                       Hold{"PressHeldOnThePlayingField",
                            [](GrownUpsTest& t) {
                                t.press(kField);
@@ -318,6 +330,23 @@
     // No tick comes between the release and this check, so the ring has to go with the release
     // itself, not with the next round of the timer.
     EXPECT_FALSE(form.holdRing().isVisible());
+}
+
+TEST_F(GrownUpsTest, AHoldThatOpenedThePageDoesNotOpenItAgain) {
+    press(versionLine());
+    wait(3000);
+    ASSERT_TRUE(pageOpen());
+    // Closed through the form, with the button still down: a key or a click would bring a release
+    // of its own, which ends the hold, and the wait below would then show nothing.
+    form.closeGrownUpsPage();
+    ASSERT_FALSE(pageOpen());
+    wait(4000);
+    EXPECT_FALSE(pageOpen()) << "the spent hold opened the page again";
+    // Only that hold is spent: a new press held as long opens the page as before.
+    release(versionLine());
+    press(versionLine());
+    wait(3000);
+    EXPECT_TRUE(pageOpen()) << "a new hold no longer opens the page";
 }
 
 TEST_F(GrownUpsTest, APressOnTheVersionLineReachesNothingUnderIt) {
